The analytics charts use fixed vertical scales, 0 to 60 minutes for waiting and 0 to 6 for supply, so a day above the top is cut off and its size cannot be read. Let each scale grow to hold its largest value, with whole-number labels, and keep today's scale when the data fits.

Both charts give their value axis a constant range: `y->setRange(0, 60)` with 5 ticks for waiting, and `y->setRange(0, 6)` with 4 ticks for supply. Neither range depends on the data. `WaitChartData` carries the minutes as doubles and `SupplyChartData` carries pairs of ints, and neither type limits the values. A 90-minute wait therefore lies above the axis maximum of 60, and a bar of 8 runs past the maximum of 6. On the page, a very bad day looks much like one that only just reaches the top.

I keep the tick counts and raise the maximum in multiples of the present one. The obvious alternative is to keep the 15-minute step and add ticks, but a three-hour wait would then need 13 labels in a chart whose fixed height is 200 pixels. Using the raw maximum as the top is also poor, because the formats `%dm` and `%d` print integers and the ticks would often fall on fractions. A multiple of 60 divided into four intervals, or a multiple of 6 divided into three, always gives whole labels.

For waiting, a largest value of 90 leaves the range at 0 to 60 today. With the new calculation `std::ceil(90 / 60.0)` is 2, so the range becomes 0 to 120, with labels at 0, 30, 60, 90 and 120 minutes. For supply, a largest count of 8 gives `(8 + 5) / 6`, which is 2 in integer division, so the range becomes 0 to 12, with labels 0, 4, 8 and 12.

Both searches start from the present maximum, so empty lists and small values still give 60 and 6. A value exactly on the boundary does not raise the scale either. The waiting calculation needs `<cmath>` for `std::ceil`. A test should pin down the axis maximum for data below, exactly at and just above each boundary, and should check the supply chart with the largest count in either half of a pair.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -101,8 +102,11 @@
     line->setPen(pen);
     chart->addSeries(line);
     auto* y = new QValueAxis;
-    // A fixed 0..60 scale with 5 ticks puts labels at 0m, 15m, 30m, 45m and 60m.
-    y->setRange(0, 60);
+    // A 0..60 scale with 5 ticks puts labels at 0m, 15m, 30m, 45m and 60m. A longer wait raises the
+    // top to the next multiple of 60, so the labels stay whole minutes.
+    double longest = 60;
+    for (double minutes : data.minutes) longest = qMax(longest, minutes);
+    y->setRange(0, 60 * std::ceil(longest / 60));
     y->setTickCount(5);
     y->setLabelFormat(QStringLiteral("%dm"));
     styleAxis(y, true);
@@ -144,8 +148,11 @@
     x->append(data.weekdays);
     styleAxis(x, false);
     auto* y = new QValueAxis;
-    // A fixed 0..6 scale with 4 ticks labels 0, 2, 4 and 6.
-    y->setRange(0, 6);
+    // A 0..6 scale with 4 ticks labels 0, 2, 4 and 6. A taller bar raises the top to the next
+    // multiple of 6, so the labels stay whole numbers.
+    int tallest = 6;
+    for (const auto& [g, o] : data.bars) tallest = qMax(tallest, qMax(g, o));
+    y->setRange(0, 6 * ((tallest + 5) / 6));
     y->setTickCount(4);
     y->setLabelFormat(QStringLiteral("%d"));
     styleAxis(y, true);
